In a mixed message, an inline picture that an HTML body shows through a `cid:` URL with its Content-ID is written as a sibling of the ordinary attachments. Nothing in the MIME structure ties it to the HTML, so a mail reader may list the logo as a separate file or leave a gap in the page.

Such pictures should travel together with the bodies in a `multipart/related` inside the mixed message, while the other attachments stay directly under the outer level. Messages without such a picture, and messages whose outer subtype is not mixed, should keep their present structure.

ComposeMessage knows two levels of nesting today. The outer boundary `b1` separates the parts, and when there are attachments and more than one body, the bodies go into a `multipart/alternative` with the boundary `b2`. After the bodies, one loop writes the attachments in `m.attachments`, and in a multipart message it puts each one it can read under `b1`. The loop uses `inlineDisposition` to choose between the two Content-Disposition lines and writes a Content-ID if one is set, but neither value affects where the part goes.

That placement is the cause of the problem. The Content-ID lets a reader find the picture in principle, but `multipart/related` is the MIME structure that says a group of parts forms one document. Without it, the picture is just another child of the mixed message, and a reader is free to treat it as a file to download. Some readers probably resolve the `cid:` URL anyway, but the sender should not have to rely on that.

Take a message with a `text/plain` body, a `text/html` body containing `<img src="cid:logo1">`, an inline `logo.png` whose Content-ID is `logo1`, and an ordinary `report.pdf`. Today the two bodies sit in the alternative part under the "001" boundary, which closes after the HTML. Then `logo.png` and `report.pdf` follow side by side under the "000" boundary, so the structure treats the logo and the report alike.

With the new structure, the outer level first holds a `multipart/related` with a "002" boundary. Its first child is the alternative part with both bodies, and its second child is `logo.png`. The related part then closes, and `report.pdf` follows under "000". The text of the bodies and the part headers of both files stay as they are; what changes is the nesting and the boundary in front of the parts that move.

I need a rule for which attachments move. `inlineDisposition` alone is too weak, because a sender can mark a picture inline merely to have it displayed below the text. A Content-ID alone does not prove that anything uses it. So `isEmbedded` asks for three things: the part is inline, it has a Content-ID, and some body whose type starts with `text/html` contains `cid:` followed by that id. A part that the sender marks as an attachment stays where it is even if the HTML links to it, since the sender wants it treated as a file.

A plain substring search would give wrong matches. If the HTML contains `cid:pic10` and two pictures have the ids `pic1` and `pic10`, searching for `cid:pic1` succeeds inside the longer URL. I therefore look at the character after the match and accept it only if it is a quote, an ampersand, an angle bracket, a closing parenthesis or white space, or if the body ends there. For `pic1` the next character is `0`, so the search goes on. The ampersand covers a URL inside a style attribute that is followed by `&quot;`.

The comparison is exact otherwise. An id that is percent-encoded in the URL, or a scheme written in capitals, does not match, and the attachment then keeps its present place. That is a safe fallback, because the message is still complete and no worse than today. Decoding URLs here would take more code than this case justifies.

An obvious alternative is to make the outer part `related` when such a picture exists. That would put `report.pdf` into the related group as well, which is the wrong statement about an ordinary file. It would also change the subtype that is written back, as ComposeMessage settles an automatic subtype in the message itself. Keeping the outer part mixed and nesting one level deeper avoids both effects. If the logo is the only attachment, the mixed part has a single child, which is redundant but valid.

The write-back also decides how I test the subtype. If I asked whether it was automatic, a second composition of the same message could see the settled value and produce a different structure. I test for `kMultipartMixed` at the point where the bodies are about to be written, when the value should already be settled. A caller who sets mixed explicitly gets the same nesting, which fits that choice. For the related and alternative subtypes `embedded` stays empty, so the present structure remains.

The related part needs a `type` parameter that names the media type of its root, which is its first child. With several bodies the root is `multipart/alternative`. With one body it is that body's own type, cut at the first semicolon, so `text/html; format=flowed` gives `text/html`. Reading `m.bodies[0]` is safe there, because `embedded` can only be non-empty when an HTML body exists. The same fact guarantees at least two parts, so the outer boundary is present too.

For a single HTML body with `logo.png`, the body today comes directly under "000", followed by the picture under the same boundary. In the new form "000" opens the related part with `type="text/html"`, and both the body and the picture come under "002". No alternative part appears, since that still takes more than one body. A variable `bodyLevel` holds the innermost open boundary, so the body loop does not have to work out which of three strings applies.

Attachments now have to be written in two places, before and after the related part closes. I do not want that code twice, so I move the loop's content into `appendAttachment`, which takes the boundary as an argument. An empty boundary means that the message has one part and no separator, which replaces the test of `multipart` inside the loop. Splitting the attachments into `embedded` and `separate` keeps the message order within each group, although an embedded picture now precedes an ordinary file that was added before it.

A file that cannot be read is still left out without a word, as today. If that happens to the only embedded picture, the related part contains just its root, and its closing boundary is still written, because that depends on `b3` and not on the files. ComposeMessage feeds both the SMTP connection and the pickup queue, so both get the new nesting without a change of their own. The comments on the structure and on the boundary indexes have to mention the third level.

A test should pin the four-part example: the order of the boundaries, the `type` parameter, the logo before the "002" closing line and the report after it. A single HTML body should give `type="text/html"` and no alternative part. Composing the same message twice under a fixed clock should give the same structure. The negative cases are the `pic1` and `pic10` pair with only `pic10` used, a picture marked as an attachment, one that no HTML refers to, and an explicit related subtype; none of these should place the picture under "002", and where nothing else is embedded the boundary should be absent.

@@ -4,8 +4,9 @@
  * address entries, and the rendered list is followed by the parts. With more than one body or
  * attachment in total, the parts are separated by a boundary. When there are attachments and
  * several bodies, the bodies nest in a multipart/alternative with a second boundary inside the
- * outer one. Bodies come from memory; attachment content is read at this point from the file named
- * in the part's data.
+ * outer one. In a mixed message, inline attachments that an HTML body refers to by Content-ID share
+ * a multipart/related with the bodies, under a third boundary. Bodies come from memory; attachment
+ * content is read at this point from the file named in the part's data.
  */
 #include "mail/compose.h"
 
@@ -58,8 +59,8 @@
     return strncasecmp(type.c_str(), "text/", 5) == 0;
 }
 
-// `index` keeps the outer ("000") and inner ("001") boundaries apart; the low 32 bits of the
-// millisecond tick, as eight hex digits, vary them between messages.
+// `index` keeps the outer ("000"), alternative ("001") and related ("002") boundaries apart; the
+// low 32 bits of the millisecond tick, as eight hex digits, vary them between messages.
 std::string boundary(const char* index) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "CSmtpMsgPart123X456_%s_%8.8X", index,
@@ -78,6 +79,49 @@
         if (!registered.empty()) return registered;
     }
     return "application/octet-stream";
+}
+
+// True when the part is inline and some HTML body names it as "cid:" plus its Content-ID. The id
+// has to end there, so that "cid:pic10" does not count as a use of "pic1".
+bool isEmbedded(const MessagePart& part, const std::vector<MessagePart>& bodies) {
+    if (!part.inlineDisposition || part.contentId.empty()) return false;
+    const std::string url = "cid:" + part.contentId;
+    const std::string urlEnds = "\"'&<>) \t\r\n";
+    for (const MessagePart& body : bodies) {
+        if (strncasecmp(body.contentType.c_str(), "text/html", 9) != 0) continue;
+        for (size_t at = body.data.find(url); at != std::string::npos;
+             at = body.data.find(url, at + 1)) {
+            const size_t end = at + url.size();
+            if (end == body.data.size() || urlEnds.find(body.data[end]) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes one attachment under the boundary `level`, which is empty when the message has a single
+// part and so no boundary.
+void appendAttachment(std::string& t, const MessagePart& part, const std::string& level) {
+    std::string content;
+    if (!ReadWholeFile(part.data, content)) return; // vanished since validation
+    if (!level.empty()) t += "\r\n--" + level + "\r\n";
+    // The same name feeds the type lookup and both the name and filename parameters.
+    std::string name = part.displayName.empty() ? BaseName(part.data) : part.displayName;
+    std::string type = attachmentType(part, name);
+    t += "Content-Type: " + type;
+    if (isText(type)) t += ";\r\n\tcharset=\"" + CharsetLabel(part, content) + "\"";
+    t += ";\r\n\t" + HeaderParameter("name", name) + "\r\n";
+    // Unlike text bodies, attachments are encoded from their raw bytes, with line ends left as
+    // they are.
+    EncodedPart enc = EncodePart(part.transferEncoding, content);
+    t += "Content-Transfer-Encoding: ";
+    t += enc.name;
+    t += "\r\n";
+    t += part.inlineDisposition ? "Content-Disposition: inline" : "Content-Disposition: attachment";
+    t += ";\r\n\t" + HeaderParameter("filename", name);
+    if (!part.contentId.empty()) t += "\r\nContent-ID: <" + part.contentId + ">";
+    t += "\r\n\r\n";
+    t += enc.text;
 }
 
 } // namespace
@@ -186,17 +230,35 @@
     t += m.headers.Render();
 
     if (multipart) t += "\r\nThis is a multipart message in MIME format\r\n";
-    // Bodies nest only with attachments and more than one body; a single body next to attachments
-    // sits directly under the outer boundary.
+    // Under a mixed outer part, what an HTML body shows inline shares a multipart/related with the
+    // bodies; the other attachments stay directly under the outer boundary.
+    std::vector<const MessagePart*> embedded, separate;
+    for (const MessagePart& part : m.attachments) {
+        const bool nest = m.multipartSubtype == kMultipartMixed && isEmbedded(part, m.bodies);
+        (nest ? embedded : separate).push_back(&part);
+    }
+    std::string b3, bodyLevel = b1;
+    if (!embedded.empty()) {
+        b3 = bodyLevel = boundary("002");
+        // The type parameter names the first child, without parameters of its own.
+        const std::string& first = m.bodies[0].contentType;
+        const std::string root =
+            m.bodies.size() > 1 ? "multipart/alternative" : first.substr(0, first.find(';'));
+        t += "\r\n--" + b1 + "\r\nContent-Type: multipart/related;\r\n\ttype=\"" + root +
+             "\";\r\n\tboundary=\"" + b3 + "\"\r\n";
+    }
+    // An alternative part is opened only with attachments and more than one body; a single body
+    // next to attachments sits directly under the related or outer boundary.
     if (multipart && !m.attachments.empty() && m.bodies.size() > 1) {
         b2 = boundary("001");
-        t += "\r\n--" + b1 + "\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"" + b2 +
-             "\"\r\n";
+        t += "\r\n--" + bodyLevel + "\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"" +
+             b2 + "\"\r\n";
+        bodyLevel = b2;
     }
 
     for (const MessagePart& part : m.bodies) {
-        // Bodies use the inner boundary when there is one.
-        if (multipart) t += "\r\n--" + (b2.empty() ? b1 : b2) + "\r\n";
+        // Bodies use the innermost boundary opened above.
+        if (multipart) t += "\r\n--" + bodyLevel + "\r\n";
         t += "Content-Type: " + part.contentType;
         if (isText(part.contentType))
             t += ";\r\n\tcharset=\"" + CharsetLabel(part, part.data) + "\"";
@@ -215,29 +277,11 @@
     // The inner part is closed after the last body and before the first attachment.
     if (!b2.empty()) t += "\r\n--" + b2 + "--\r\n";
 
-    for (const MessagePart& part : m.attachments) {
-        std::string content;
-        if (!ReadWholeFile(part.data, content)) continue; // vanished since validation
-        if (multipart) t += "\r\n--" + b1 + "\r\n";
-        // The same name feeds the type lookup and both the name and filename parameters.
-        std::string name = part.displayName.empty() ? BaseName(part.data) : part.displayName;
-        std::string type = attachmentType(part, name);
-        t += "Content-Type: " + type;
-        if (isText(type)) t += ";\r\n\tcharset=\"" + CharsetLabel(part, content) + "\"";
-        t += ";\r\n\t" + HeaderParameter("name", name) + "\r\n";
-        // Unlike text bodies, attachments are encoded from their raw bytes, with line ends left as
-        // they are.
-        EncodedPart enc = EncodePart(part.transferEncoding, content);
-        t += "Content-Transfer-Encoding: ";
-        t += enc.name;
-        t += "\r\n";
-        t += part.inlineDisposition ? "Content-Disposition: inline"
-                                    : "Content-Disposition: attachment";
-        t += ";\r\n\t" + HeaderParameter("filename", name);
-        if (!part.contentId.empty()) t += "\r\nContent-ID: <" + part.contentId + ">";
-        t += "\r\n\r\n";
-        t += enc.text;
-    }
+    for (const MessagePart* part : embedded)
+        appendAttachment(t, *part, b3);
+    if (!b3.empty()) t += "\r\n--" + b3 + "--\r\n";
+    for (const MessagePart* part : separate)
+        appendAttachment(t, *part, b1);
     if (multipart) t += "\r\n--" + b1 + "--\r\n";
     return t;
 }
